In play by e-mail, a phase that fills the playback recording loses the mark that closes it. Once the record limit is reached, the turn-end and game-over marks are dropped just like ordinary events, so the recording simply stops and the opponent's replay carries no sign of how the phase ended. A full recording should still end with its closing marks, in the order they were made, at the cost of the latest events. The limit itself must stay, ordinary events must still be refused when the recording is full, and recordings below the limit must come out as they do today.

recordPlaybackEvent has one guard for every kind of record: it returns when playMode is not 'y', when playbackRecordCount is negative, or when the count has reached kPlaybackRecordLimit, which is 99999. The kind plays no part in that decision. A move that no longer fits and a mark that says how the phase ended are both discarded silently.

For a move this is acceptable, because something has to give way when the buffer is full. For the closing marks it is the wrong choice. The hand-over code records kPlaybackTurnEnd or kPlaybackGameOver, and the turn sequence also records kPlaybackGameOver. These marks naturally come late in a phase, so they are the records most exposed to a full buffer. What remains is a recording whose last entry is some arbitrary event followed by kPlaybackEnd, which only says that no more records follow.

One remedy is to keep a few records in reserve and refuse ordinary events slightly earlier. I decide against it because it changes what a recording accepts just below the limit, and it needs a guess at how many closing marks can arrive. Raising the limit does not work either: the buffer has 100000 entries, and the one at index 99999 is needed for the end mark. Replacing the latest event only when a closing mark meets a full recording leaves every other case alone.

Simply overwriting the last record is not enough. If a turn-end mark and a game-over mark both arrive after the buffer fills, the second would erase the first. So I search backwards from the last record past any closing marks, take out the first record that is not one, and move the marks behind it down one place. The new mark then goes at the end, and the order is kept. std::copy suits this move because the destination begins before the source range, so the overlap is safe; it needs the algorithm header.

Take a recording with playbackRecordCount at 99999 whose last record, at index 99998, is a move. Today recordPlaybackMark(kPlaybackTurnEnd) changes nothing: the move stays at 99998 and the turn end is lost. With the new rule the move is taken out, the count falls to 99998, the mark is stored at index 99998, and the count returns to 99999 with kPlaybackEnd at index 99999. If kPlaybackGameOver follows, the record at 99997 gives way, the turn end moves there, and the game over takes 99998.

With the count at 99998 there is still one free record, so any kind is appended exactly as before and the count becomes 99999. A further kPlaybackMove is refused, also as before. The range checks need care because the old comparison also rejected counts above the limit. I keep that rejection explicitly, since a closing mark must not start shifting records from a count that is already out of range. The playMode test has to come first as well, so that nothing is taken out of the buffer in a game that is not played by e-mail.

If the search finds only closing marks, there is no event to give up and the new mark is refused. That should not occur in a real phase, because a recording starts with a start mark and the standing positions, but the search still needs a lower bound. The cost of the search is negligible: it steps over only the few closing marks at the end and runs only when the recording is full.

The count and the end mark must always change together, and three operations now change the count: starting a recording, appending a record, and taking one out. I therefore put the pair in one small helper and use it in all three. For starting and appending, the stored values are the same as today. The record layout and the meaning of its fields do not change, so saved games and turn files should not be affected, and callers keep the same two functions with the same arguments.

A test should fill the recording to the limit with moves and then add a turn end and a game over. It should check that the count is still 99999, that the last two codes are those marks in that order, and that the entry after them is kPlaybackEnd. It should also check that a move offered to a full recording leaves the count and the last record alone, and that a closing mark outside play by e-mail changes nothing.

@@ -1,5 +1,7 @@
 // The playback records of a phase played by e-mail: what the other player replays.
 #include "engine/turn_playback.h"
+
+#include <algorithm>
 
 #include "engine/turn_state.h"
 #include "engine/undo_snapshot.h"
@@ -9,10 +11,53 @@
 #include "model/scenario_state.h"
 #include "model/unit_table.h"
 
+namespace {
+
+// The marks that tell the other player how the recorded phase ended.
+bool isClosingMark(int kind)
+{
+    return kind == kPlaybackTurnEnd || kind == kPlaybackGameOver;
+}
+
+// Sets the records in use; the record after them carries the end mark, which is not counted.
+void setRecordsInUse(int count)
+{
+    playbackRecordCount = count;
+    playbackRecords[count].code = kPlaybackEnd;
+}
+
+// Takes out the latest record that is not a closing mark; closing marks after it move down one
+// place in their order. False when there is no such record.
+bool dropLatestEvent()
+{
+    int latest = playbackRecordCount - 1;
+    while (latest >= 0 && isClosingMark(playbackRecords[latest].code))
+        --latest;
+    if (latest < 0)
+        return false;
+    std::copy(playbackRecords + latest + 1, playbackRecords + playbackRecordCount, playbackRecords + latest);
+    setRecordsInUse(playbackRecordCount - 1);
+    return true;
+}
+
+// Whether a record of this kind can be appended now. A full recording refuses events, but gives
+// up its latest one for a closing mark.
+bool makeRoomFor(int kind)
+{
+    if (playbackRecordCount < 0 || playbackRecordCount > kPlaybackRecordLimit)
+        return false;
+    if (playbackRecordCount < kPlaybackRecordLimit)
+        return true;
+    return isClosingMark(kind) && dropLatestEvent();
+}
+
+}  // namespace
+
 void recordPlaybackEvent(int kind, int unit, int fromMarks, int fromColumn, int fromRow, int toMarks, int toColumn,
                          int toRow, int sound, int otherUnit)
 {
-    if (playMode != 'y' || playbackRecordCount < 0 || playbackRecordCount >= kPlaybackRecordLimit)
+    // The play mode first: making room may take a record out.
+    if (playMode != 'y' || !makeRoomFor(kind))
         return;
     // The stored fields: code the kind, terrain the sound, byte9 and value the marks of the two
     // hexes after the event, unit2 the unit heading the source hex afterwards.
@@ -27,8 +72,7 @@
     record.column2 = static_cast<std::int16_t>(toColumn);
     record.row2 = static_cast<std::int16_t>(toRow);
     record.unit2 = otherUnit >= 0 && otherUnit < kUnitCount ? otherUnit : kNoUnit;
-    ++playbackRecordCount;
-    playbackRecords[playbackRecordCount].code = kPlaybackEnd;
+    setRecordsInUse(playbackRecordCount + 1);
 }
 
 void recordPlaybackMark(int kind)
@@ -40,8 +84,7 @@
 {
     if (playMode != 'y' || scenarioVariables.scenarioIsOver != 0)
         return;
-    playbackRecordCount = 0;
-    playbackRecords[0].code = kPlaybackEnd;
+    setRecordsInUse(0);
     recordPlaybackMark(11 + currentSide);
     // The opponent's marks: what the other force sees of the hex.
     const std::uint8_t seen = currentSide == 1 ? 0x05 : 0x0A;
